The system values tests read back only the single database after ChangeSystemValues and ChangeFormulaValues succeed. A stage that also rewrote the client's settings or formulas would go unnoticed. Since the merge must only read the client, the tests should cover that for both stages.

Both tests end by comparing rows read from SingleFile(). In the formula test the client is created as ProjectFixture client({1031}) and written at once, so it holds no setting or formula of its own. If ChangeFormulaValues also walked the client's tables, it would find nothing there to change and the test would still pass. The global settings test has the same blind spot, because its closing comparison covers only the server's copied rows. MAccessDatabase.h states that the client database is only read, so this is a promise worth pinning down here.

For the formula stage, the client needs rows that the stage would rewrite if it reached them. I give it one setting under FormulaComponents with the Entry "Plant.Calc" and one formula with the ProgID "Plant.Calc". Both match the server name "Plant" that the test assigns, so they are real candidates for replacement. For the global settings, the client's ProjectName row is enough, because ProjectName is one of the settings that the stage changes.

Comparing the client file's bytes before and after would be stricter. However, a mismatch would not say which row changed, and the check would also depend on how the engine handles an opened file. I prefer comparing rows: Settings already gives readable lines and notices an added or lost row. For the formulas I read TvbfFormulas and assert that there is one row before indexing it.

Suppose ChangeFormulaValues wrongly processed the client as well. With the empty client, the present checks give the same result as for a correct stage. With the new rows, the client's setting would read "FormulaComponents/Line1_Formula.Calc=1" instead of "FormulaComponents/Plant.Calc=1", and the comparison would fail. Likewise, a client ProjectName that became "Line1" would differ from the expected "ClientName". The expectations for the single database stay as they are, and the product code needs no change.

@@ -63,6 +63,9 @@
                                           "Global/DesignerProject=second row",
                                           "Other/ProjectName=Plant",
                                       }));
+    // The client database is only read: its ProjectName, a setting this stage rewrites in the single
+    // database, is still its own, and no row was added there.
+    EXPECT_EQ(Settings(ClientFile()), (std::vector<std::string>{"Global/ProjectName=ClientName"}));
 }
 
 // Each setting fails on its own: a value that can't be stored costs one message box, and the stage
@@ -121,7 +124,11 @@
     }
     server.Setting("formulacomponents", "Plant.X", "1");  // the section ignoring case
     server.Setting("Global", "Plant.Calc", "1");          // other sections never change
-    ProjectFixture client({1031});
+    // The client refers to the server's project too, so a stage that strayed into the client database
+    // would find something to rewrite there.
+    ProjectFixture client({1031});
+    client.Setting("FormulaComponents", "Plant.Calc", "1");
+    client.Formula("F", Value::Text("Plant.Calc"));
     ASSERT_TRUE(Write(server, client));
     OpenWithLanguages(true);
     MAccessDatabase::msServerName = "Plant";
@@ -146,6 +153,13 @@
     // stays because its section is "Global".
     EXPECT_EQ(settings[std::size(kCases)].at("Entry"), Value::Text("Line1_Formula.X"));
     EXPECT_EQ(settings[std::size(kCases) + 1].at("Entry"), Value::Text("Plant.Calc"));
+
+    // The same reference is rewritten in the single database but stays as it was in the client's, in
+    // the settings and in the formulas alike.
+    EXPECT_EQ(Settings(ClientFile()), (std::vector<std::string>{"FormulaComponents/Plant.Calc=1"}));
+    auto client_formulas = testlib::ReadTable(ClientFile(), "TvbfFormulas");
+    ASSERT_EQ(client_formulas.size(), 1u);
+    EXPECT_EQ(client_formulas[0].at("ProgID"), Value::Text("Plant.Calc"));
 }
 
 // "ANLAGE_SÜD" must match "Anlage_Süd", so the comparison has to fold umlauts too. In the second
